Some lower-view tests can pass without the panel they are about ever opening. The Escape test for the location editor, the check that the calendar keys return after a panel closes, and the per-language mnemonic check all open a view and carry on without confirming that it is current. The mnemonic check also skips Alt+O silently wherever the Options menu is hidden, even where it should be shown. These tests should fail, naming the case where they run through a table, when the expected view does not open or the Options menu is wrongly shown or hidden.

The weakness is the same in three tests. Each one calls something that should open a panel and then checks a state that also holds when no panel has opened. In the test that goes through panels and closing keys, the loop runs `c.open()`, types `c.key` and asserts that `CurrentLowerView()` is `LowerView::Calendar`. The calendar is also the view before the panel opens, so that assertion cannot tell "opened and closed" from "never opened".

Take the case "colour panel, Escape" and suppose `ToggleColourPanel()` has stopped doing anything. Under the present lines the view is `Calendar` before the key and, as Escape probably means nothing to the calendar, `Calendar` after it. The assertion passes, and the Right key still moves 31 January to 1 February because the calendar keys were never off. With the new check, the view is compared with `LowerView::ColourPanel` before the key is typed. It is still `Calendar`, so the test stops there and the message contains "colour panel, Escape".

The location editor's Escape test has the same hole. It toggles the editor, types "Elsewhere" into `txtCLoc`, sends Escape, and expects the calendar view and the site name "Zedir Izudiz,MI". If the toggle did nothing, the view would already be the calendar and the site name would be untouched, so neither expectation would notice. I assert `LowerView::LocationEditor` after both toggles in this test. The second matters as well, because the refilled text is only worth checking in an editor that has really reopened.

The mnemonic test has two gaps. It opens each view by a lambda and looks for repeated letters, but a view that fails to open means that the calendar is examined again under another label. In addition, Alt+O is tried only inside `if (MenuShown("mnuOptions"))`. If the Options menu were wrongly hidden under the date panel, `MenuShown` would return false and the whole Alt+O block would be skipped without a failure. The condition takes its expectation from the very state that it ought to verify.

The main window's contract settles what to expect: the location editor hides the Time, Options and List menus, and the other three views keep them. So I derive the expectation from the view that the case is meant to open, compare it with `MenuShown("mnuOptions")`, and use the expectation for the branch. For the date panel with the menu wrongly hidden, the comparison becomes false against true and fails. For the location editor both sides are false, and Alt+O is not typed there, as now.

I put the expected view into each table as a field named `opened`. A check that the view is merely something other than `Calendar` would be shorter, but it would accept the wrong panel, and it could not serve the "calendar" case of the mnemonic table, whose lambda is empty. Inferring the view from the label string would be fragile. A typed field beside the lambda states the pairing once per case, and `LowerView` is already the type that `CurrentLowerView()` returns.

The kind of check differs on purpose. In the closing-keys loop and the Escape test I use `ASSERT_EQ`, because nothing after a panel that failed to open says anything useful. In the mnemonic loop I use `EXPECT_EQ`, so that the remaining views and languages are still examined and the test does not return halfway with a translated language installed. If the Options menu is missing where it is expected, Alt+O is still typed. The pop-up pointer is then probably null, and the existing `if (menu)` protects the close call.

The program itself needs no change. `ToggleLocationEditor`, `ToggleColourPanel` and `mnuDateClick` are documented to open the matching views, and `mnuDateClick` acts only while the calendar shows. That condition holds in both loops: the closing-keys loop asserts the calendar after each closing key, and the mnemonic loop probably returns to it after each view. The new checks should therefore pass today, and what they pin down is that each of these cases really starts from its own panel.

@@ -136,11 +136,14 @@
 
 TEST_F(LowerViewsTest, EscapeCancelsTheEditorAndLeavesTheLocation) {
   w_->ToggleLocationEditor();
+  // The calendar is also the view before the editor opens, so the opening is checked on its own.
+  ASSERT_EQ(w_->CurrentLowerView(), LowerView::LocationEditor);
   w_->locationEditor()->txtCLoc->setText("Elsewhere");
   QTest::keyClick(w_->locationEditor()->txtCLoc, Qt::Key_Escape);
   EXPECT_EQ(w_->CurrentLowerView(), LowerView::Calendar);
   EXPECT_EQ(w_->options().Location.SiteName, QStringLiteral("Zedir Izudiz,MI"));
   w_->ToggleLocationEditor();
+  ASSERT_EQ(w_->CurrentLowerView(), LowerView::LocationEditor);
   // Reopening the editor fills it from the location in use, not from the text typed before the
   // cancel.
   EXPECT_EQ(w_->locationEditor()->txtCLoc->text(), QStringLiteral("Zedir Izudiz,MI")) << "filled afresh";
@@ -200,15 +203,16 @@
   const QDate today = QDate::currentDate();
   const struct {
     const char* closing;
+    LowerView opened; // the view open() must make current
     std::function<void()> open;
     Qt::Key key;
   } cases[] = {
-      {"colour panel, Escape", [&] { w_->ToggleColourPanel(); }, Qt::Key_Escape},
-      {"colour panel, Enter", [&] { w_->ToggleColourPanel(); }, Qt::Key_Return},
-      {"location editor, Escape", [&] { w_->ToggleLocationEditor(); }, Qt::Key_Escape},
-      {"location editor, Enter", [&] { w_->ToggleLocationEditor(); }, Qt::Key_Return},
-      {"date panel, Escape", [&] { w_->mnuDateClick(false); }, Qt::Key_Escape},
-      {"date panel, Enter", [&] { w_->mnuDateClick(true); }, Qt::Key_Return},
+      {"colour panel, Escape", LowerView::ColourPanel, [&] { w_->ToggleColourPanel(); }, Qt::Key_Escape},
+      {"colour panel, Enter", LowerView::ColourPanel, [&] { w_->ToggleColourPanel(); }, Qt::Key_Return},
+      {"location editor, Escape", LowerView::LocationEditor, [&] { w_->ToggleLocationEditor(); }, Qt::Key_Escape},
+      {"location editor, Enter", LowerView::LocationEditor, [&] { w_->ToggleLocationEditor(); }, Qt::Key_Return},
+      {"date panel, Escape", LowerView::DatePanel, [&] { w_->mnuDateClick(false); }, Qt::Key_Escape},
+      {"date panel, Enter", LowerView::DatePanel, [&] { w_->mnuDateClick(true); }, Qt::Key_Return},
   };
   for (const auto& c : cases) {
     // Each case starts from 31 January 2023 and snapshots the settings, so it can later show that
@@ -216,6 +220,9 @@
     w_->GoToDate(astro::DateTimeOfDate(QDate(2023, 1, 31)));
     const settings::Settings before = w_->options();
     c.open();
+    // Without this check a panel that never opened would pass as one that closed: the calendar is
+    // current either way.
+    ASSERT_EQ(w_->CurrentLowerView(), c.opened) << c.closing;
     Type(c.key);
     ASSERT_EQ(w_->CurrentLowerView(), LowerView::Calendar) << c.closing;
     // The expected trace: Right gives 1 February, Down gives a week later on 8 February, PageUp
@@ -301,18 +308,23 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
       const char* view;
+      LowerView opened; // the view current after open()
       std::function<void()> open;
     } cases[] = {
-        {"calendar", [] {}},
-        {"colour panel", [&] { w_->ToggleColourPanel(); }},
-        {"location editor", [&] { w_->ToggleLocationEditor(); }},
-        {"date panel", [&] { w_->mnuDateClick(false); }},
+        {"calendar", LowerView::Calendar, [] {}},
+        {"colour panel", LowerView::ColourPanel, [&] { w_->ToggleColourPanel(); }},
+        {"location editor", LowerView::LocationEditor, [&] { w_->ToggleLocationEditor(); }},
+        {"date panel", LowerView::DatePanel, [&] { w_->mnuDateClick(false); }},
     };
     for (const auto& c : cases) {
       c.open();
+      EXPECT_EQ(w_->CurrentLowerView(), c.opened) << language << ", " << c.view;
       EXPECT_EQ(RepeatedMnemonics(*w_), QStringList()) << language << ", " << c.view;
-      // Alt+O is tried only in the views where the Options menu is shown.
-      if (MenuShown("mnuOptions")) {
+      // Only the location editor hides the Options menu. In the other views the menu must be shown
+      // and Alt+O must open it.
+      const bool optionsExpected = c.opened != LowerView::LocationEditor;
+      EXPECT_EQ(MenuShown("mnuOptions"), optionsExpected) << language << ", " << c.view;
+      if (optionsExpected) {
         Type(Qt::Key_O, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_TRUE(menu && menu->menuAction() == w_->menuAction("mnuOptions")) << language << ", " << c.view;
